The layout of the simulated switch is spread over parallel arrays, comparisons with bare kind numbers, and arithmetic inside individual operations. A port's lane count, opening speed, front panel and cores are each decided somewhere else, so adding or altering a port means finding every one of those places and keeping them consistent. Describe each port and each core once, together, and have the operations answer from that description, including the number of front ports in the switch configuration. Every operation must keep returning exactly what it returns today.

The switch has six ports and three cores, and the facts about them are held in two different ways. Some are in the arrays KIND, CORE and TYPE. The rest are conditions and sums in the functions: lanes_of compares the kind with 2, AsicCtlOpen compares it with 3, is_port adds 40 to the chip port, and GetPortHwConfig makes an exception for port 3. The comment above KIND describes the whole arrangement in words, but no single piece of data does.

The cause is that the kind number does two jobs. It is a value that GetPortHwConfig returns, and it is also the key from which other properties are inferred. Those inferences have silent fallbacks. Any kind other than 2 gets one lane, and any kind other than 3 opens at RATE_8. If somebody introduces a fourth kind, both functions still give an answer, and nothing prompts the author to decide whether that answer is right.

The cores have a similar problem. GetSerDesInfo for a core computes the first port as 0 for core 0 and as 3 + core otherwise, which gives 4 for core 1 and 5 for core 2. Those numbers agree with CORE, where port 4 is the first on core 1 and port 5 receives on core 2. The agreement depends on two separate pieces of code, though. Moving a port to another core in CORE would leave the computed first port behind.

I therefore want one record per port and one per core. The port record, port_layout, holds the kind, the lane count, the opening speed, the two front panel values and the two cores. The core record, core_layout, holds the type, the first port, and the pll, rx and tx values. With one row per port, a reader sees everything that distinguishes port 5 in one line: PORT_EXG, one lane, RATE_10, panel 45, and cores 2 and 1.

An alternative is to key a table by kind, since lanes and speed follow the kind today. That would not cover the front panel or the cores, which belong to the individual port: port 3 has the same kind as ports 0 to 2 but reports a different panel. I would end up with a table per kind plus a table per port, and the facts would be split again. Repeating one lane and RATE_8 in four rows is a small price for a single place to look.

The front panel needs two fields, because the present code really has two rules. A query for port 3 is accepted with panel 43, yet GetPortHwConfig reports 0xFFFF for that port. I call the fields answers_to and reports, so that the difference shows up in the row for port 3 as 43 and NO_PANEL. Merging them into one field would change one of the two results, and the switch has to keep both.

The value 0xFFFF appears with two meanings that are easy to confuse: in a query it matches any port, and in a reported configuration it says that the port has no panel. One constant, NO_PANEL, serves both, and its comment states both meanings. In is_port the order of the tests still matters. The check that id.chip_port is below PORTS comes before the lookup in PORT_LAYOUT, so a chip port of 6 is refused before it can be used as an index.

GetSwitchConfig sets front_ports to a literal 5. That equals the number of ports that report a panel, namely six ports without port 3, and I take that to be its intended meaning. Counting the rows whose reports field is not NO_PANEL gives the same 5 and keeps the number tied to the table. The counter has to be set to 0 first, because the memset just above fills the record with 0xA5 bytes. The slots and chips values, and the aux_ports value of -1, do not follow from the port rows, so they stay literal.

In the core query I leave rxp and txp as the literals 4 and 7. They are the same for all three cores, so a column for each would only repeat one number. The values of pll, rx and tx do differ from core to core. They are 2, 4 and 3 for core 0, then 3, 5 and 4 for core 1, and 4, 6 and 5 for core 2. Writing them out replaces three small sums that a reader has to evaluate.

As an example, take GetSerDesInfo for chip 0, port 5 and LANE_RECEIVES. Today CORE[0][5] gives core 2, TYPE[2] gives LANE_D, and lanes_of finds kind 3 and returns 1. With the tables, cores[0] in the row for port 5 is 2, the type in the row for core 2 is LANE_D, and the lane count in the port's row is 1. With LANE_SENDS, both ways give core 1 and LANE_C. The side check stays in front of the lookup, because side is still used as an index.

A second example is GetPortHwConfig for chip 0, chip port 3 and front panel 43. At present is_port accepts it because 40 + 3 is 43, and the configuration comes back with front panel 0xFFFF and kind 1. Afterwards is_port accepts it because answers_to is 43, and the result takes 0xFFFF from reports and 1 from kind. A query for the same port with panel 42 is refused in both cases with NO_SUCH_THING.

Other code depends on these functions, so their signatures and results must not move. The lane_range helper in the header calls lanes_of to find the end of a port's lanes, and the lane operations check their arguments with is_lane and is_port. The speed in the table is only the opening value: the code that sets a port's speed writes to the state returned by the_chassis(), and the constant table is never written. Everything new sits in the unnamed namespace, so no header has to change.

One limit remains. If PORTS grows and nobody adds a row, the compiler fills the missing row with zeros, just as it would fill KIND today. Tests should therefore go through all six ports and pin lane count, opening speed, reported panel, kind and both cores. They should also check all the values returned for each of the three cores, the accepted and refused panels for port 3, and a front_ports value of 5. Those checks hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -5,12 +5,45 @@
 
 namespace {
 
+// As a reported front panel: the port has none. As the front panel of a query: any port matches.
+const u16 NO_PANEL = 0xFFFF;
+
+// The kinds of port, with the values that GetPortHwConfig hands out.
+enum { PORT_GL = 1, PORT_XG = 2, PORT_EXG = 3 };
+
+// All that sets one port apart from the others.
+struct port_layout {
+  u32 kind;
+  u32 lanes;
+  u32 speed;       // the rate it has when the switch is opened
+  u16 answers_to;  // the front panel that is_port accepts for it, besides NO_PANEL
+  u16 reports;     // the front panel that GetPortHwConfig gives
+  u32 cores[2];    // by SerDesLinkType: the core it receives on, then the core it sends on
+};
+
 // Four GL ports on core 0, an XG port of four lanes on core 1, an EXG port that receives on core 2 and sends on core 1.
-const u32 KIND[PORTS] = {1, 1, 1, 1, 2, 3};
-// Row 0 is for receiving and row 1 for sending, matching the note above: port 5 receives on core 2
-// and sends on core 1.
-const u32 CORE[2][PORTS] = {{0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 1, 1}};
-const SerDesType TYPE[CORES] = {LANE_B, LANE_C, LANE_D};
+// The chip port is the index.
+const port_layout PORT_LAYOUT[PORTS] = {
+    {PORT_GL, 1, RATE_8, 40, 40, {0, 0}},
+    {PORT_GL, 1, RATE_8, 41, 41, {0, 0}},
+    {PORT_GL, 1, RATE_8, 42, 42, {0, 0}},
+    {PORT_GL, 1, RATE_8, 43, NO_PANEL, {0, 0}},
+    {PORT_XG, 4, RATE_8, 44, 44, {1, 1}},
+    {PORT_EXG, 1, RATE_10, 45, 45, {2, 1}},
+};
+
+// What differs from core to core; first is the first port on the core.
+struct core_layout {
+  SerDesType type;
+  u16 first;
+  u32 pll, rx, tx;
+};
+
+const core_layout CORE_LAYOUT[CORES] = {
+    {LANE_B, 0, 2, 4, 3},
+    {LANE_C, 4, 3, 5, 4},
+    {LANE_D, 5, 4, 6, 5},
+};
 
 }  // namespace
 
@@ -21,14 +54,14 @@
 }
 
 u32 lanes_of(u32 port) {
-  // Kind 2 ports have four lanes; every other kind has one.
-  return KIND[port] == 2 ? 4 : 1;
+  return PORT_LAYOUT[port].lanes;
 }
 
 bool is_port(const port_id_t& id) {
-  // A front panel of 0xFFFF matches any port; otherwise it must be 40 plus the chip port, so port
-  // 3 needs 43.
-  return id.chip == 0 && id.chip_port < PORTS && (id.front_panel == 0xFFFF || id.front_panel == 40 + id.chip_port);
+  // A front panel of NO_PANEL matches any port; otherwise it must be the one that the port answers
+  // to, so port 3 needs 43.
+  return id.chip == 0 && id.chip_port < PORTS &&
+         (id.front_panel == NO_PANEL || id.front_panel == PORT_LAYOUT[id.chip_port].answers_to);
 }
 
 bool is_lane(u32 chip, u32 port, int lane) {
@@ -40,7 +73,7 @@
   // The state is zeroed first, so every field not set below starts at 0.
   memset(&all, 0, sizeof all);
   for (u32 p = 0; p < PORTS; ++p) {
-    all.ports[p].speed = KIND[p] == 3 ? RATE_10 : RATE_8;
+    all.ports[p].speed = PORT_LAYOUT[p].speed;
     all.ports[p].streams = true;
     all.ports[p].counts = true;
     for (u32 r = 0; r < REGISTERS; ++r)
@@ -71,7 +104,10 @@
   // Fields not set below keep the 0xA5 fill bytes.
   memset(config, 0xA5, sizeof *config);
   config->slots = 3;
-  config->front_ports = 5;
+  // Only the ports that report a front panel count, which leaves out port 3.
+  config->front_ports = 0;
+  for (u32 p = 0; p < PORTS; ++p)
+    if (PORT_LAYOUT[p].reports != NO_PANEL) ++config->front_ports;
   config->aux_ports = -1;
   config->chips = 1;
   return 0;
@@ -87,21 +123,22 @@
 int AsicControl::GetSerDesInfo(u32 chip, u32 core, u16* first, SerDesType* type, u32* pll, u32* rx, u32* tx, u32* rxp,
                                u32* txp) {
   if (chip != 0 || core >= CORES) return NO_SUCH_THING;
-  *first = static_cast<u16>(core == 0 ? 0 : 3 + core);
-  *type = TYPE[core];
-  *pll = 2 + core;
-  *rx = 4 + core;
-  *tx = 3 + core;
+  const core_layout& layout = CORE_LAYOUT[core];
+  *first = layout.first;
+  *type = layout.type;
+  *pll = layout.pll;
+  *rx = layout.rx;
+  *tx = layout.tx;
   *rxp = 4;
   *txp = 7;
   return 0;
 }
 
 int AsicControl::GetSerDesInfo(u32 chip, u32 port, SerDesLinkType side, u32* lanes, SerDesType* type, u32* core) {
-  // Only the two sides are valid. The side then selects the row of CORE.
+  // Only the two sides are valid. The side then selects one of the port's two cores.
   if (chip != 0 || port >= PORTS || (side != LANE_RECEIVES && side != LANE_SENDS)) return NO_SUCH_THING;
-  *core = CORE[side][port];
-  *type = TYPE[*core];
+  *core = PORT_LAYOUT[port].cores[side];
+  *type = CORE_LAYOUT[*core].type;
   *lanes = lanes_of(port);
   return 0;
 }
@@ -117,9 +154,10 @@
   // Fields not set below keep the 0x5A fill bytes.
   memset(config, 0x5A, sizeof *config);
   config->id = id;
-  // Port 3 reports no front panel (0xFFFF), even though is_port accepts 43 for it.
-  config->id.front_panel = id.chip_port == 3 ? 0xFFFF : static_cast<u16>(40 + id.chip_port);
+  // Port 3 reports no front panel (NO_PANEL), even though is_port accepts 43 for it.
+  const port_layout& layout = PORT_LAYOUT[id.chip_port];
+  config->id.front_panel = layout.reports;
   config->fitted = 0x100;
-  config->kind = KIND[id.chip_port];
+  config->kind = layout.kind;
   return 0;
 }
